The chart of true totals in the laboratory pages shows one bar per trading rule on a whole-number axis, so a fractional mean for the random orders can only be estimated by eye. The chart also gives a screen reader nothing but its name. Pointing at a bar should show that rule's total and how far it lies above or below sincere voting. The bar for the random orders should also say between which totals the orders end. A screen reader should get the same words for every rule in the chart. The bars, their names and the axis stay as they are.

In `showLaboratory`, the `add` lambda appends a rule's name to `rules`, appends its total to the `totals` bar set, and widens `low` and `high`. `ShowBarsAcross` then draws the set, and the legend is hidden. Beyond that, this code gives the user no way to read a value off the chart: the numbers go in as bar lengths and come out only as positions against the axis.

For the whole totals this is a small inconvenience, because the outcomes table stands beside the chart. For the random orders it is a real gap. `meanTotal` is a double and usually a fraction, while the axis ends are rounded outwards to integers and the axis labels are whole numbers. The outcomes table has a column per trading rule for Sincere, Program, Pairwise and Efficient, but none for the random orders. The bar is therefore the only place in this chart and table where the mean appears, and it cannot be read exactly there.

The mean also hides its spread. A mean just under sincere voting may come from orders that all end close together, or from some that end far above and some far below. `OrdersSummary` holds every distinct end with its total, so the lowest and highest totals are available without any new computation. The table of random orders lists only the most frequent ends, so an extreme but rare end may be missing from it.

I want each bar to have a sentence, and I want the sentences to reach two kinds of user. Someone with a mouse gets the sentence as a tooltip while pointing at the bar. Someone with a screen reader gets all the sentences as the chart view's accessible description, which complements the name the view already has. Building the words once in `add`, next to the name and the bar, keeps the three lists in step when the program or the random orders are absent. That is already the purpose of the lambda.

One alternative is to print values on the bars as labels. That changes how the chart looks for everyone, and a label has no good room for the distance from sincere voting or for the range of the orders. Another is to add bars for the lowest and highest ends, but that would change the categories and possibly the axis. A tooltip leaves the picture alone, which suits a chart whose bars are correct and merely hard to read precisely.

For the tooltip I use the `hovered` signal of `QBarSet` and set the tooltip of the `QChart` item, clearing it when the mouse leaves the bar. Calling `QToolTip` directly would also work, but then I would have to manage the position and the hiding myself. With the item's own tooltip, Qt applies its usual delay, and the current text can be checked on the chart without moving a real mouse.

The index needs care. `ShowBarsAcross` takes the sets in category order and leaves them in the chart's order, last first, so that the first rule is on top. Bar 0 is therefore the last rule, Efficient, and the words have to be looked up from the other end: `told.size() - 1 - bar`. Using the index directly would attach Sincere's words to Efficient's bar, and with five bars only the middle one would be right. I use `value` for the lookup, so an index outside the list gives an empty tooltip.

Lifetime matters because the pages are refilled. The chart owns the set it is given and replaces it on the next call, so the connection ends with the old set, and the lambda holds its own copy of the words. If the mouse rests on a bar while a new laboratory arrives, the old bar may disappear without reporting that the mouse left. I therefore clear the tooltip on every refill, so that no sentence about the previous laboratory stays on the chart.

Take totals of 12 for Sincere, 9 for Program, 9 for Pairwise, a mean of 9.37 with orders ending between 7 and 14, and 20 for Efficient. Today these give five bars and bounds of 0 and 20, and nothing that says 9.37. Afterwards the bars and bounds are identical. Pointing at the random orders' bar, which is bar 1, shows "Random orders, mean: 9.4 (2.6 below sincere voting), the orders ending from 7 to 14". Bar 4 shows "Sincere: 12", with no comparison, since it would be compared with itself.

Rounding has an awkward case. With sincere voting at 12 and a mean of 11.98, formatting the two numbers separately would give "12.0 (0.0 below sincere voting)". I round the total to tenths first and take the difference from the rounded number, so the sentence reads "12.0 (the same as sincere voting)" and the difference always matches the numbers shown. A mean of -0.04 rounds to negative zero, which would print as "-0.0"; adding 0.0 turns it into plain zero.

A total of 0 leaves a bar with no length, so there is probably nothing to point at. The accessible description still carries that rule's sentence. The words contain only the fixed rule names and numbers, never a lobby's or a proposal's name, so the tooltip needs no escaping against markup. The Council window passes no majority indices, and its council may be too large for the program's own trading. In that case the Program bar is absent, and so are its words.

A test should show a laboratory with all five bars and compare the accessible description with the expected sentences in rule order. It should then emit `hovered` for the first and last bar and check the chart's tooltip, which pins down the reversed index, and emit it again with `false` to see the tooltip emptied. A second call without a program and without random orders should give three sentences and an empty tooltip, even if a bar was still hovered before. The near-equal mean of 11.98 deserves a case of its own.

@@ -3,7 +3,8 @@
  * makes the pages empty, and each call of showLaboratory refills them from one laboratory. When
  * that laboratory has no random orders, their table keeps its earlier rows behind a disabled tab.
  * The Page helper makes a tab around a table, and Transposed turns the session's rows on their
- * side, so that each rule heads a column.
+ * side, so that each rule heads a column. The chart tells its bars in words too: each total against
+ * sincere voting's, as the tooltip of its bar and in the chart's description for a screen reader.
  */
 #include "windows/analysis/laboratory_pages.h"
 
@@ -56,6 +57,46 @@
     return layout;
 }
 
+// A total and how far it stands from sincere voting's: "9 (3 below sincere voting)". decimals is
+// 0 for a whole total and 1 for a mean.
+QString AgainstSincere(double total, double sincere, int decimals) {
+    // Rounded before the difference is taken, so that the two numbers told agree with each other.
+    // Adding 0.0 turns a negative zero into zero, which would otherwise be told as "-0.0".
+    const double told = std::round(total * 10) / 10 + 0.0;
+    const double change = told - sincere;
+    const QString number = QString::number(told, 'f', decimals);
+    const QString distance = QString::number(std::abs(change), 'f', decimals);
+    if (change < 0) return QStringLiteral("%1 (%2 below sincere voting)").arg(number, distance);
+    if (change > 0) return QStringLiteral("%1 (%2 above sincere voting)").arg(number, distance);
+    return QStringLiteral("%1 (the same as sincere voting)").arg(number);
+}
+
+// The mean of the random orders against sincere voting, and the lowest and the highest total
+// among their ends, which the mean hides.
+QString MeanInWords(const OrdersSummary& orders, double sincere) {
+    const QString mean = AgainstSincere(orders.meanTotal, sincere, 1);
+    const auto [lowest, highest] = std::minmax_element(
+        orders.outcomes.begin(), orders.outcomes.end(),
+        [](const OrdersOutcome& a, const OrdersOutcome& b) { return a.total < b.total; });
+    if (lowest == orders.outcomes.end()) return mean;
+    return QStringLiteral("%1, the orders ending from %2 to %3")
+        .arg(mean, QString::number(lowest->total), QString::number(highest->total));
+}
+
+// Tells the bars of totals, which view shows, in words: told holds a sentence per rule, in the
+// order of the rules. A screen reader gets them all, the mouse the one of the bar it is on.
+void TellTotals(QChartView& view, const QBarSet& totals, const QStringList& told) {
+    view.setAccessibleDescription(told.join(QStringLiteral("; ")));
+    QChart* chart = view.chart();
+    // An earlier laboratory's bar may have gone without the mouse leaving it.
+    chart->setToolTip(QString());
+    // ShowBarsAcross leaves the bars last first, so bar 0 is the last rule's. The connection ends
+    // with the set of bars, which the chart owns.
+    QObject::connect(&totals, &QBarSet::hovered, chart, [chart, told](bool entered, int bar) {
+        chart->setToolTip(entered ? told.value(told.size() - 1 - bar) : QString());
+    });
+}
+
 } // namespace
 
 LaboratoryPages::LaboratoryPages(QWidget* parent)
@@ -104,30 +145,43 @@
              TableFit::UpToWhole);
 
     QStringList rules;
+    // What each bar says in words, in the order of rules.
+    QStringList told;
     QBarSet* totals = BarSet(QStringLiteral("True total"), Colour::Teal);
     // Starting from 0 and 1 keeps zero on the axis and gives it some length even if every total is
     // 0.
     double low = 0;
     double high = 1;
-    // Adds a name and its bar together, so that both lists stay in step when the program or the
-    // random orders are absent.
-    const auto add = [&](const QString& rule, double total) {
+    // Adds a name, its bar and its words together, so that the three lists stay in step when the
+    // program or the random orders are absent.
+    const auto add = [&](const QString& rule, double total, const QString& words) {
         rules << rule;
+        told << QStringLiteral("%1: %2").arg(rule, words);
         *totals << total;
         low = std::min(low, total);
         high = std::max(high, total);
     };
-    add(QStringLiteral("Sincere"), static_cast<double>(lab.sincere.total));
-    if (lab.program) add(QStringLiteral("Program"), static_cast<double>(lab.program->total));
-    add(QStringLiteral("Pairwise"), static_cast<double>(lab.pairwise.total));
-    if (lab.orders) add(QStringLiteral("Random orders, mean"), lab.orders->meanTotal);
-    add(QStringLiteral("Efficient"), static_cast<double>(lab.efficient.total));
+    const auto sincere = static_cast<double>(lab.sincere.total);
+    // A rule with one outcome, whose total is whole.
+    const auto addOutcome = [&](const QString& rule, const RuleOutcome& outcome) {
+        const auto total = static_cast<double>(outcome.total);
+        add(rule, total, AgainstSincere(total, sincere, 0));
+    };
+    add(QStringLiteral("Sincere"), sincere, QString::number(sincere, 'f', 0));
+    if (lab.program) addOutcome(QStringLiteral("Program"), *lab.program);
+    addOutcome(QStringLiteral("Pairwise"), lab.pairwise);
+    if (lab.orders) {
+        add(QStringLiteral("Random orders, mean"), lab.orders->meanTotal,
+            MeanInWords(*lab.orders, sincere));
+    }
+    addOutcome(QStringLiteral("Efficient"), lab.efficient);
     // The mean can be a fraction, so the ends are rounded outwards: totals from -2.5 to 12.4 give
     // an axis from -3 to 13.
     ShowBarsAcross(m_totals->chart(), rules, QStringLiteral("rule"), {totals},
                    static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high)));
     // One set of bars, named by the chart's title.
     m_totals->chart()->legend()->hide();
+    TellTotals(*m_totals, *totals, told);
 }
 
 } // namespace concordix
